When the agent dies in the middle of a spill write, the spill file can be left with an unfinished last line. The next batch appended to that file starts right behind the fragment, so its first value ends up in the same line as the fragment and is spoiled too. Appending should first make sure the file ends with a whole line. A last value that lacks only its line feed should be kept, and a torn fragment should be dropped, with an error in the log. The new values must still be written if the repair itself fails.

`LineAppender` rests on a precondition stated above its constructor: the file ends with a whole line. Nothing near the place where the appender is made checks that. `AppendToFile` opens the path with `O_WRONLY | O_APPEND | O_CREAT`, constructs the appender and goes straight to adding values. The constructor takes `st_size` as `committed_`, so whatever the file holds at that moment counts as whole lines.

The precondition can be false. If the process is killed, or the machine goes down, while a large write is only partly in the file, no code runs to cut the partial line off. A spill file is appended to while it is at most `resend.splittime` seconds old, so an agent that restarts quickly can take up the same file again. A failed truncation after a failed write probably leaves the same kind of tail behind, and the next batch then meets it.

Take a file that holds `{"Metric":"a"}`, a line feed, and then the fragment `{"Met`. That is 15 bytes of whole line and 5 bytes of fragment, 20 in total. If the next batch has one value whose line is `{"Metric":"b"}`, the present code sets `committed_` to 20 and appends 15 bytes, and the second line becomes `{"Met{"Metric":"b"}`. This is not valid JSON, so the resend side probably rejects it. The value that was torn was already lost, but the new value was intact and is lost with it.

The second case is milder, yet it costs more. If the file holds only `{"Metric":"a"}` without its line feed, 14 bytes, the present code produces one line with two JSON documents side by side. Both values were complete, and a reader that expects one document per line probably loses both.

I want the appender to establish its own precondition, so I give it a `MendEnd` step that runs once before the first `Add`. It looks at the text after the last line feed. If that text is empty, nothing happens. If it parses as a value, only the line feed is missing. Anything else is a torn line and is cut off with `ftruncate`.

The simplest alternative is to put a line feed after any unfinished tail. This protects the new value, but it leaves a fragment that every reader has to cope with, while the comment on `LineAppender` promises that a reader does not meet a torn line. Always cutting is the other simple choice, but it throws away a complete value in the second example. Telling the two cases apart takes one call to `backend::FromJsonText`, which the included `backend/wire_forms.h` already declares. The test is reliable for a torn line, because a spilled value is a JSON object and an object without its closing brace does not parse.

For the missing line feed I do not issue a separate write. `MendEnd` places the line feed at the front of `run_`, so it goes out together with the first values and shares their error handling. `committed_` stays at the end of the old text. If the write fails within the first line, cutting back to `committed_` restores the file as it was found, and the next append can mend it again. I should check that `Flush` computes its cut relative to `committed_` and takes line ends from `ends_`, because the leading line feed gets no entry of its own there and therefore must not count as a value.

With this change the first example goes differently. The tail is `{"Met`, 5 bytes, which does not parse, so the file is truncated to 15 bytes and `committed_` becomes 15. Appending the new value then gives 30 bytes in two whole lines. In the second example the tail is the complete 14-byte object, so `run_` starts with a line feed, and the file also ends at 30 bytes with both values on lines of their own.

To find the tail I read backwards from the end in pieces of `kTailChunk`, 4 KiB. A healthy file ends with a line feed, so one such read settles the usual case and the cost per batch stays small. If a piece has no line feed, it is put in front of what was collected so far and the search moves towards the start of the file. If the file has no line feed at all, the whole content is the unfinished line. That is also the right answer for a file whose very first line was torn, and truncating it to 0 bytes is then correct.

Reading needs a descriptor that permits it, so the open mode changes from `O_WRONLY` to `O_RDWR`. `pread` takes an explicit offset, and `O_APPEND` still sends each write to the end, so the two do not disturb each other. The one difference in permissions is that an existing file which the agent may write but not read now fails at the open. I accept this, because the resend tasks have to read the same files and could do nothing with such a file anyway.

Mending must not cost more than it saves. If the tail cannot be read, `MendEnd` reports the read error and leaves the file alone, and the batch is appended exactly as it is today. If the truncation fails, the fragment stays, but a line feed is put in front of the new values, so the fragment spoils only its own line. In neither case does `MendEnd` set `error_`, since that would make `Add` discard the whole batch because of damage to a single older line.

Some inputs need no mending. A new file has size 0, so the search returns an empty tail without reading. For a path that is not a regular file, such as `/dev/full`, the constructor leaves `committed_` at 0, and the result is the same. An empty line, which stands for a value that JSON cannot carry, ends with its line feed like any other line and is left alone. As for concurrency, `AppendToFile` marks the file name as being written while it runs, and the resend tasks wait for that flag, so the truncation should not pull data away from under a reader.

A cut is worth an error line in the log, because a value has disappeared that may never have been reported. The message carries the number of bytes and the path, under the `[cache][storeThroughBuff]` prefix that the open failure already uses. Supplying a missing line feed is not logged, as nothing is lost. I do not claim a count of lost values there, since a fragment left by a failed truncation was probably counted when its own batch failed.

Tests should write both example files by hand, append one value to each and compare the full content afterwards. A file that consists of a fragment alone should end up with just the new lines. A fragment longer than 4096 bytes should be cut completely, which pins down the search across pieces. Finally, appending to a file that already ends with a line feed should leave its earlier bytes unchanged and add no blank line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,15 +31,78 @@
 // Lines are written in runs of about this many bytes.
 constexpr size_t kWriteChunk = 64 << 10;
 
+// The end of a file is searched for its last line feed in pieces of this size.
+constexpr off_t kTailChunk = 4 << 10;
+
+// The `size` bytes of `fd` that begin at `from`; an errno value when they
+// cannot all be read.
+std::expected<std::string, int> ReadAt(int fd, off_t from, size_t size) {
+  std::string bytes(size, '\0');
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, size - done, from + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) return std::unexpected(EIO);  // shorter than its size said
+    done += static_cast<size_t>(n);
+  }
+  return bytes;
+}
+
+// What follows the last line feed in the first `size` bytes of `fd`: empty
+// when they end with a whole line, else a line that was never finished.
+std::expected<std::string, int> UnfinishedLine(int fd, off_t size) {
+  std::string tail;
+  while (size > 0) {
+    const off_t from = std::max<off_t>(0, size - kTailChunk);
+    const auto chunk = ReadAt(fd, from, static_cast<size_t>(size - from));
+    if (!chunk) return chunk;
+    if (const auto feed = chunk->rfind('\n'); feed != std::string::npos) return chunk->substr(feed + 1) + tail;
+    tail.insert(0, *chunk);
+    size = from;
+  }
+  return tail;
+}
+
+// Whether `text` is the complete JSON form of a value. A torn line is not:
+// its object is never closed.
+bool IsWholeValue(std::string_view text) {
+  metrics::MetricValue value;
+  return backend::FromJsonText(text, value).has_value();
+}
+
 // Appends whole lines to a spill file. A write that fails part-way (a full
 // disk) is cut back to the end of the last whole line, so a reader never
 // meets a torn line; the lines from there on are lost and counted.
 class LineAppender {
  public:
-  // `fd` is open for appending, and the file ends with a whole line.
+  // `fd` is open for reading and appending. The file may end with a line that
+  // an earlier writer did not finish: call MendEnd before the first Add.
   LineAppender(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
     struct stat st {};
     if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) committed_ = st.st_size;
+  }
+
+  // Sees to it that the first line added starts a line of its own. A last
+  // line that lacks only its line feed gets it with the next write; a torn
+  // one is cut off. Returns what there is to log: the cut, or why the end
+  // could not be mended, which does not keep lines from being added.
+  std::string MendEnd() {
+    const auto tail = UnfinishedLine(fd_, committed_);
+    if (!tail) return PathError("read", path_, tail.error());
+    if (tail->empty()) return {};
+    if (IsWholeValue(*tail)) {
+      run_.push_back('\n');
+      return {};
+    }
+    const off_t whole = committed_ - static_cast<off_t>(tail->size());
+    if (::ftruncate(fd_, whole) != 0) {
+      std::string error = PathError("truncate", path_, errno);
+      run_.push_back('\n');  // the torn line stays, but spoils no other
+      return error;
+    }
+    committed_ = whole;
+    return fmt::format("unfinished line of {} bytes cut off {}", tail->size(), path_);
   }
 
   void Add(std::string_view line) {
@@ -85,8 +149,11 @@
  private:
   const int fd_;
   const std::string path_;
-  off_t committed_ = 0;      // where the whole lines written so far end
-  std::string run_;          // lines not written yet
+  // Where the file ends without the pending lines; a failed write is cut back
+  // to here or to the end of a whole line after it.
+  off_t committed_ = 0;
+  // Lines not written yet, behind the line feed that MendEnd found missing.
+  std::string run_;
   std::vector<size_t> ends_;  // where each of them ends in run_
   std::string error_;
   size_t lost_ = 0;
@@ -231,13 +298,18 @@
     fs::create_directories(path.substr(0, slash), ignored);
   }
 
-  base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
+  // Readable too, for the look at how the file ends.
+  base::UniqueFd fd(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (!fd.valid()) {
     log::ERRORF("[cache][storeThroughBuff] failed to open write file: {}, {} values lost\n",
                 PathError("open", path, errno), values.size());
     return;
   }
   LineAppender out(fd.get(), path);
+  // An agent that died while writing leaves a torn line at the end.
+  if (const std::string mended = out.MendEnd(); !mended.empty()) {
+    log::ERRORF("[cache][storeThroughBuff] Mend end of file: {}\n", mended);
+  }
   for (const auto& value : values) out.Add(SpillLine(value));
   out.Flush();
   if (!out.error().empty()) {
